The reader of dates files does not account for the whole record line. Anything after the check is silently ignored, a close count too large for an `int` has no defined result, a signed count is accepted, and a last close text longer than 63 characters is refused even though the writer writes it. The record is what ties a dates file to its closes, so it should be read exactly. Trailing text and signed or oversized counts should give the existing "is not a record line" reason, and a long last close should be readable. Loose blanks, the other reasons and the written format must stay as they are.

The record line is the only evidence that a dates file belongs to the closes beside it. It carries three facts: the number of closes, the last close as text, and a check over the closes. `record_line` writes them with string concatenation, and `parse_dates` reads them back with a `sscanf` format string. The two describe the same line separately, and they disagree at the edges.

The first disagreement is at the end of the line. The format ends in `%31s`, which stops at the first whitespace, and the condition only asks whether three fields were converted. Nothing looks at what follows. A record such as "# 3 closes, last close 12.50, check C old", where C is the correct check of three closes, converts three fields and goes on to be used as if "old" were not there.

The second is the count. `%d` has no defined result when the digits do not fit in an `int`. With "# 4294967299 closes", an implementation that wraps to 32 bits would see 3 and could go on to match three dates. `%d` also takes a sign, so "-3" gets past the record check and is complained about only later, as a wrong number of dates.

The third goes the other way. `%63[^,]` stops after 63 characters, while `format_dates` puts `last_close_text` into the record at whatever length it is given. If the text is "2753.20" followed by 63 more zeros, it is 70 characters long; the scan takes 63 of them, meets a zero where the format wants a comma, and converts two fields instead of three. The reader then calls the writer's own line malformed. The import commands pass the close as it was read, so the length is probably decided by whoever made the source data.

I could repair the first point alone with `%n` and a comparison against the line length. That leaves the conversion of the count undefined and keeps a buffer size standing in for a rule about the text. Since all three faults come from the format string, I prefer to replace the scan with a small reader that sits next to the writer, with both working on one `Record` struct.

The reader is `parse_record`. It takes the "# " prefix, a run of decimal digits, the fixed words, everything up to the next comma as the last close, the words before the check, and the rest of the line as the check. That remainder must be non-empty and hold no space or tab. Because the check is whatever remains, unexplained text has nowhere to hide.

For the count I reuse `digits`, which already refuses signs and empty strings. Its loop multiplies by ten with no limit, though, so an arbitrarily long run of digits would overflow there instead. It therefore needs a bound: before each step, the value so far must not exceed `(INT_MAX - digit) / 10`. For 4294967299 with a 32-bit `int`, the value after nine digits is 429496729, the bound for the last digit 9 is 214748363, and `digits` returns false. Shorter inputs such as the parts of a date never reach the bound.

Blanks need care, because the scan is more forgiving than it looks. A space in a `sscanf` format matches any run of whitespace, including none, so "#3 closes,last close 12.50,check C" is accepted today. I do not want a stricter reader to reject a file over spacing. `take_words` keeps that rule: a blank in the expected words stands for any run of spaces and tabs, or for nothing. The remaining characters must match exactly.

The comparison with the closes also uses the three facts, and at present it is mixed into the rest of `parse_dates`. It has its own successful exit for `DatesMatch::leading` and another at the end, and it builds a `base::Error` for a count mismatch before knowing whether one is needed. I move it into `why_other_closes`, which takes a `Record` and returns the reason text, or an empty string when the closes are the right ones. `parse_dates` then has one place that refuses on the comparison with the closes and one that hands over the dates.

The order of the tests matters, since it decides which reason a user reads. The record is still decoded after the lines have been collected, the count is compared with the number of dates next, and the closes come last. Within the closes, the leading case comes first, then the total count, then the last close, and finally the check. The wording is kept, including the leading case, where a prefix that does not match is still reported as a difference in the number of closes. The record line that reaches the file also reads the same, because `record_line` joins the same pieces with the same words.

For a plain example, take a history of three closes ending in 12.50 and a file with three dates whose record says "# 3 closes, last close 12.50, check C" with the right C. Both the present and the new code use the dates. With " old" at the end, the present code still uses them, while the new code refuses the file with "is not a record line (# N closes, last close X, check C)" and names the record's line number. With "-3" as the count, the present reason is "holds 3 dates but was written for -3 closes"; the new one is again that the line is not a record line.

The last close is still turned into a number by `DosNumberReader`, given a C string as before. The string now lives in the `Record`, which outlives the reader inside `why_other_closes`. Whether `DosNumberReader` has a length limit of its own still has to be checked. If it does, a very long text would be reported as a different last close, no longer as a malformed line.

I do not tighten the check itself to sixteen hex digits. `check_of` always formats sixteen, so a shorter or longer word can never be equal to it, and the present reason about other closes describes that case well enough. Demanding a shape would change a reason without refusing any additional file.

Tests should pin down a record with a word after the check, a count of "-3", a count of 4294967299 over three dates, and a round trip through `format_dates` with a last close longer than 63 characters. They should also keep a record with doubled and missing blanks as accepted, and cover both outcomes of the leading case, since its successful exit now shares the code at the end of `parse_dates`. The only new include is `<climits>` for `INT_MAX`; `<cstdio>` stays for `snprintf`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,9 @@
   if (s.empty()) return false;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+    const int digit = c - '0';
+    if (value > (INT_MAX - digit) / 10) return false;  // more than an int holds
+    value = value * 10 + digit;
   }
   return true;
 }
@@ -121,9 +124,52 @@
 
 std::string closes_check(const DayArrays& days) { return check_of(days.p.data(), days.nod + 1); }
 
-static std::string record_line(int count, std::string_view last_close, const std::string& check) {
-  return "# " + std::to_string(count) + " closes, last close " + std::string(last_close) + ", check " + check;
-}
+namespace {
+
+// What the record line says of the closes a dates file was written for:
+// "# N closes, last close TEXT, check HEX"
+struct Record {
+  int count = 0;
+  std::string last_close;  // the text, as format_dates was given it
+  std::string check;
+};
+
+std::string record_line(const Record& r) {
+  return "# " + std::to_string(r.count) + " closes, last close " + r.last_close + ", check " + r.check;
+}
+
+// Takes `words` off the front of `s`; false when it does not start with them.
+// A blank in `words` stands for any run of blanks in `s`, or for none.
+bool take_words(std::string_view& s, std::string_view words) {
+  for (char c : words) {
+    if (c == ' ') {
+      while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    } else if (!s.empty() && s.front() == c) {
+      s.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads back a line of record_line; false when it is not one or holds more.
+bool parse_record(std::string_view line, Record& r) {
+  if (!take_words(line, "# ")) return false;
+  const size_t number_end = line.find_first_not_of("0123456789");
+  if (number_end == std::string_view::npos || !digits(line.substr(0, number_end), r.count)) return false;
+  line.remove_prefix(number_end);
+  if (!take_words(line, " closes, last close ")) return false;
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos || comma == 0) return false;
+  r.last_close = std::string(line.substr(0, comma));
+  line.remove_prefix(comma);
+  if (!take_words(line, ", check ")) return false;
+  r.check = std::string(line);
+  return !line.empty() && line.find_first_of(" \t") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string format_dates(const std::vector<int>& dates, const DayArrays& days, std::string_view last_close_text) {
   // Ten bytes of date and CR LF a line, written in place. The calendar is
@@ -151,10 +197,43 @@
     }
     at[10] = '\r';
   }
-  out += record_line(static_cast<int>(dates.size()), last_close_text, closes_check(days));
+  out += record_line({static_cast<int>(dates.size()), std::string(last_close_text), closes_check(days)});
   out += "\r\n";
   return out;
 }
+
+namespace {
+
+// Why the closes of `days` are not those `record` was written for; "" when they are.
+std::string why_other_closes(const Record& record, const DayArrays& days, const std::string& history_name,
+                             DatesMatch match) {
+  const int count = record.count;
+  const int closes = days.nod + 1;
+  const std::string other_count = "was written for " + std::to_string(count) + " closes; " + history_name +
+                                  " holds " + std::to_string(closes);
+  DosNumberReader reader(record.last_close.c_str(), "");
+  float last_value = 0.0f;
+  base::Error ignored;
+  const bool last_read = reader.read_float(&last_value, &ignored) == DosNumberReader::Status::value;
+  if (count < closes && count > 0 && match == DatesMatch::leading) {
+    // Closes were added since: the first `count` must be the ones it was written for.
+    const bool same = last_read && last_value == days.p[static_cast<size_t>(count) - 1] &&
+                      check_of(days.p.data(), count) == record.check;
+    return same ? std::string() : other_count;
+  }
+  if (count != closes) return other_count;
+  if (!last_read || last_value != days.p[days.nod]) {
+    char now[32];
+    std::snprintf(now, sizeof now, "%.2f", static_cast<double>(days.p[days.nod]));
+    return "was written for a last close of " + record.last_close + "; " + history_name + " ends with " + now;
+  }
+  if (check_of(days.p.data(), closes) != record.check) {
+    return "was written for other closes than " + history_name + " holds";
+  }
+  return "";
+}
+
+}  // namespace
 
 HistoryDates parse_dates(std::string_view raw, const std::string& file_name, const DayArrays& days,
                          const std::string& history_name, DatesMatch match) {
@@ -193,47 +272,17 @@
     return not_used(file_name, 0, "", "has no record line of the closes it was written for");
   }
 
-  // "# N closes, last close TEXT, check HEX"
-  int count = -1;
-  char last[64] = {0};
-  char check[32] = {0};
-  const std::string record_text(record);
-  if (std::sscanf(record_text.c_str(), "# %d closes, last close %63[^,], check %31s", &count, last, check) != 3) {
+  Record written;
+  if (!parse_record(record, written)) {
     return not_used(file_name, record_line_no, record, "is not a record line (# N closes, last close X, check C)");
   }
-  if (count != static_cast<int>(dates.size())) {
+  if (written.count != static_cast<int>(dates.size())) {
     return not_used(file_name, 0, "",
                     "holds " + std::to_string(dates.size()) + " dates but was written for " +
-                        std::to_string(count) + " closes");
-  }
-  const int closes = days.nod + 1;
-  const base::Error other_count{file_name, 0, "",
-                          "was written for " + std::to_string(count) + " closes; " + history_name + " holds " +
-                              std::to_string(closes)};
-  DosNumberReader reader(last, "");
-  float last_value = 0.0f;
-  base::Error ignored;
-  const bool last_read = reader.read_float(&last_value, &ignored) == DosNumberReader::Status::value;
-  if (count < closes && count > 0 && match == DatesMatch::leading) {
-    // The dates of the first `count` closes, when those are the closes they were written for.
-    if (!last_read || last_value != days.p[static_cast<size_t>(count) - 1] || check_of(days.p.data(), count) != check) {
-      return not_used(other_count);
-    }
-    HistoryDates result;
-    result.present = true;
-    result.days = std::move(dates);
-    return result;
-  }
-  if (count != closes) return not_used(other_count);
-  if (!last_read || last_value != days.p[days.nod]) {
-    char now[32];
-    std::snprintf(now, sizeof now, "%.2f", static_cast<double>(days.p[days.nod]));
-    return not_used(file_name, 0, "",
-                    std::string("was written for a last close of ") + last + "; " + history_name + " ends with " + now);
-  }
-  if (check_of(days.p.data(), closes) != check) {
-    return not_used(file_name, 0, "", "was written for other closes than " + history_name + " holds");
-  }
+                        std::to_string(written.count) + " closes");
+  }
+  std::string what = why_other_closes(written, days, history_name, match);
+  if (!what.empty()) return not_used(file_name, 0, "", std::move(what));
   HistoryDates result;
   result.present = true;
   result.days = std::move(dates);
